The tests of the answer records read nothing but tables with one data row, and CAnswerReader, which exists to read many rows of one table, is not tested at all. Failing rows are checked only for a few hand-picked fields. Please cover tables with several rows, read both through CAnswerReader and through ReadAnswerRow, for every record in the layout list. Also check that each field of each record, when its cell or column is missing or its cell is of another kind, stops the row and leaves exactly the fields read before it.

The helper OneRow writes exactly one data row, and Parse always reads row 0 of it through ReadAnswerRow. That suits the golden-byte tests, but it means that nothing here depends on the row index, apart from one call that asks for a row past the end. An implementation that always read row 0 and only checked the upper bound would pass.

The larger gap is CAnswerReader. Its header comment says that it looks the columns up by name once and then reads row after row, and its Read is documented as behaving like ReadAnswerRow. It keeps a position and a cell kind for each field, so it can go wrong in ways that a single row does not reveal. ReadAnswerRow may well be built on the reader, but I would have to check that, and the tests should not rely on it.

The second weakness is how failures are covered. The existing failure test picks a handful of records and one bad cell in each. With 34 records of up to 26 fields, most fields are never the one that fails. A field whose expected cell kind is wrong in a lenient direction, for example one that accepts a double where an integer belongs, would go unnoticed.

The layout test already knows how to make a distinct value for every field and where its bytes belong, but that knowledge sits inside its loop. I move it into two functions, CellOf and Place, which take the field and a seed. The values stay the same: with seed 1 a uint16 field gets the cell 0x70101 and the record must hold 0x0101. The seed k in the existing test keeps its meaning.

The loop contains two checks that must survive the move, the bounds check before a text is copied into the Golden and the check that an unrecognised type is really "double". Both go into Place. A fatal assertion inside a function only leaves that function, so the callers wrap Place in ASSERT_NO_FATAL_FAILURE, and a broken layout still ends the test at once as it does now.

For the blocks I add BlockOf, which takes the column names and any number of rows, and OneRow becomes a thin caller of it. The existing tests keep their calls. A row may hold fewer values than there are columns. The table format stores a cell count per row, so a short row is legal input, and it is a different way of lacking a cell than a column absent from the header.

The guarded buffer in Parse is also worth sharing. ReadGuarded takes the record size and a callable, fills the buffer with kGuard, runs the read and checks the 64 bytes behind the record. Parse keeps using ReadAnswerRow alone. Reading through both paths inside Parse looks tempting, but the existing failure test compares the whole log with one line per failing Parse, and a second read would probably write a second line.

The new tests use ReadBothWays instead. It reads a row with a given reader and with ReadAnswerRow, expects both to agree on the result, the bytes and the guard, and returns what the reader gave. The reader is passed in rather than created inside, because reusing one reader over many rows is precisely the behaviour under test.

The first new test writes three rows for every layout and reads them in the order 2, 0, 1. Each row shifts the seed by 7, so the first field has the seeds 1, 8 and 15. If it is a text, it holds B, I and P in the three rows; if it is a uint16, it holds 0x0101, 0x0108 and 0x010F. Reading row 0 in place of row 2 would give 0x0101 where 0x010F is expected. Today no input in the file could show that mistake.

The columns in that test stand in reverse layout order behind one column that no record knows. A reader that assumed column i belongs to field i would then fail on every record, including those with a single field, because of the foreign column in front.

The sweep over failures needs the read order, which is not always the offset order. The header defines the fields of a TAnswerRecord as being in read order, so I take the order from there, while the offsets and widths still come from the handwritten layouts. A wrong offset in the table therefore still cannot correct the expectation. The list named before holds the expected record after 0, 1, 2 and more fields.

Each field contributes three bad rows: one that ends just before it, and two that hold the two other cell kinds. A whole row closes the table. Row number divided by three is then the number of fields that must have been stored. For a record of three fields there are ten rows: row 4 must keep one field and fail, and row 9 gives 3, so it must hold everything and succeed. A missing column is tested separately by renaming it with a trailing underscore. Renaming avoids a block without any columns for the one-field records, and it also shows that a name must match as a whole.

The sweep does not count log lines, since it reads each bad row twice and the results and bytes are its subject. It still sets up a TempInstall, so that the lines should land in the temporary program folder. A smaller handwritten test covers the log: five reads of AtNameQuery_Return through one reader into one buffer. Row 0 leaves 64 letters behind, row 1 has a text in ui64ZVID and must end with only the value 2 at offset 0 and zeros elsewhere, row 2 lacks its last cell, row 3 is good again, and row 4 does not exist. Rows 1, 2 and 4 fail, so three identical lines are expected.

The test of the named parser already asks for row 1 of a one-row table but only checks that the call returns false. The record holds 9 and 0 at that point, and the header promises that the record is zeroed first. I therefore also expect the two bytes to be zero and both guard bytes behind them to be untouched. All these expectations follow from the header's contract, so they should hold for the program as it is, and no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the record table of answerrecords.h from two sides: the table's own consistency, and the
- * bytes that real rows turn into. A test lists cells, OneRow writes them as a one-row block,
- * CTableBuffer loads that block, and ReadAnswerRow or a named parser fills a buffer that is
- * compared with a Golden. The Golden's offsets are written out here by hand, so a wrong offset in
- * the table cannot also correct the expectation. Buffers are prefilled with kGuard, which exposes
- * both bytes written past a record and padding left unzeroed inside it. The remaining tests pin
- * down how texts are cut and how a bad cell ends a row.
+ * bytes that real rows turn into. A test lists cells, OneRow or BlockOf writes them as a block,
+ * CTableBuffer loads that block, and ReadAnswerRow, a CAnswerReader or a named parser fills a
+ * buffer that is compared with a Golden. The Golden's offsets are written out here by hand, so a
+ * wrong offset in the table cannot also correct the expectation. Buffers are prefilled with
+ * kGuard, which exposes both bytes written past a record and padding left unzeroed inside it. The
+ * remaining tests pin down how texts are cut, how a bad cell ends a row at each field, and that
+ * one reader serves all rows of a table, the bad ones included.
  */
 #include "common/answerrecords.h"
 
@@ -34,21 +35,33 @@
   Value value;
 };
 
+// A block with the given columns and data rows. Value i of a row lands under column i; a row may
+// hold fewer values than there are columns and then has no cell in the remaining ones.
+std::string BlockOf(const std::vector<std::string>& columns, const std::vector<std::vector<Value>>& rows) {
+  CTableBufferWriter w;
+  for (const std::string& c : columns) w.AddColumn(c);
+  for (const std::vector<Value>& row : rows) {
+    w.BeginRow();
+    for (const Value& v : row) {
+      // get_if gives null when another alternative is held, so the chain picks the writer by kind.
+      // The final std::get cannot throw, as double is the one alternative left.
+      if (auto* s = std::get_if<std::string>(&v)) w.AddText(*s);
+      else if (auto* i = std::get_if<int64_t>(&v)) w.AddInt64(*i);
+      else w.AddDouble(std::get<double>(v));
+    }
+  }
+  return w.Finish();
+}
+
 // One data row with the given cells.
 std::string OneRow(const std::vector<Cell>& cells) {
-  // The columns are declared in one pass and the cells added in a second pass over the same list,
-  // so cell i lands under column i.
-  CTableBufferWriter w;
-  for (const Cell& c : cells) w.AddColumn(c.column);
-  w.BeginRow();
+  std::vector<std::string> columns;
+  std::vector<Value> row;
   for (const Cell& c : cells) {
-    // get_if gives null when another alternative is held, so the chain picks the writer by kind.
-    // The final std::get cannot throw, as double is the one alternative left.
-    if (auto* s = std::get_if<std::string>(&c.value)) w.AddText(*s);
-    else if (auto* i = std::get_if<int64_t>(&c.value)) w.AddInt64(*i);
-    else w.AddDouble(std::get<double>(c.value));
-  }
-  return w.Finish();
+    columns.push_back(c.column);
+    row.push_back(c.value);
+  }
+  return BlockOf(columns, {row});
 }
 
 // Expected record bytes, placed by offset.
@@ -85,6 +98,41 @@
   std::vector<uint8_t> record;  // the record's size
   bool guardKept;               // nothing written past the record
 };
+
+// Calls read(record) with a guarded buffer for a record of `size` bytes.
+template <class Read>
+Parsed ReadGuarded(size_t size, Read read) {
+  // The record part is filled with the guard too: a padding byte the read fails to zero stays A5
+  // and differs from the zero in the Golden.
+  std::vector<uint8_t> buf(size + 64, kGuard);
+  bool ok = read(buf.data());
+  bool guard = true;
+  // Looks at all 64 bytes behind the record and keeps the result false once one has changed.
+  for (size_t i = size; i < buf.size(); ++i) guard = guard && buf[i] == kGuard;
+  // Cut to the record's size so that comparing with Golden::bytes, which compares lengths first,
+  // covers the record alone.
+  buf.resize(size);
+  return {ok, buf, guard};
+}
+
+// The number of equal bytes from the start, which is also the offset of the first wrong one. A
+// failure then gives one offset to look up in the layout instead of two printed vectors.
+size_t SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return same;
+}
+
+// Reads a row with the given reader and with ReadAnswerRow, which have to agree, and returns what
+// the reader gave. A bad row is read, and so logged, twice.
+Parsed ReadBothWays(const TAnswerRecord& def, const CAnswerReader& reader, const CTableBuffer& table, int row) {
+  Parsed byReader = ReadGuarded(def.size, [&](void* record) { return reader.Read(row, record); });
+  Parsed byFunction = ReadGuarded(def.size, [&](void* record) { return ReadAnswerRow(def, table, row, record); });
+  EXPECT_EQ(byReader.ok, byFunction.ok);
+  EXPECT_EQ(SameBytes(byReader.record, byFunction.record), def.size);
+  EXPECT_EQ(byReader.guardKept, byFunction.guardKept);
+  return byReader;
+}
 
 // Takes a row through the whole path: find the record by name, build and load a block, then read
 // row 0 into a guarded buffer.
@@ -97,17 +145,8 @@
   std::string block = OneRow(cells);
   CTableBuffer table;
   EXPECT_TRUE(table.LoadFromBuffer(block.data(), block.size()));
-  // The record part is filled with the guard too: a padding byte the read fails to zero stays A5
-  // and differs from the zero in the Golden.
-  std::vector<uint8_t> buf(def->size + 64, kGuard);
-  bool ok = ReadAnswerRow(*def, table, 0, buf.data());
-  bool guard = true;
-  // Looks at all 64 bytes behind the record and keeps the result false once one has changed.
-  for (size_t i = def->size; i < buf.size(); ++i) guard = guard && buf[i] == kGuard;
-  // Cut to the record's size so that comparing with Golden::bytes, which compares lengths first,
-  // covers the record alone.
-  buf.resize(def->size);
-  return {ok, buf, guard};
+  // Read once only: a test of the log counts one line for each failing Parse.
+  return ReadGuarded(def->size, [&](void* record) { return ReadAnswerRow(*def, table, 0, record); });
 }
 
 // Walks the whole table without parsing a row: names against ids, fields against the record's
@@ -446,6 +485,53 @@
   return out;
 }
 
+// A good cell for the field, different for each seed: texts longer than their limit, numbers wider
+// than their field.
+Cell CellOf(const LayoutField& f, int seed) {
+  // Three bytes over the limit, so the cut is exercised for each text. Seed 1 gives 'B', and seed
+  // 26 wraps round to 'A'.
+  if (f.type[0] == 'c') return {f.column, std::string(f.limit + 3, static_cast<char>('A' + seed % 26))};
+  // For seed 1 the cell is 0x70101 and the field must hold 0x0101; the 7 lies above the low 16
+  // bits and has to vanish.
+  if (f.type == "uint16") return {f.column, int64_t{0x70000} + 0x100 + seed};
+  // The 3 sits above the low 32 bits and must be dropped: seed 1 stores 0x01020301.
+  if (f.type == "int32") return {f.column, (int64_t{3} << 32) + 0x01020300 + seed};
+  // Eight bytes that all differ from zero once the seed is added, so a value cut to fewer bytes
+  // can't match.
+  if (f.type == "int64") return {f.column, int64_t{0x0102030405060700} + seed};
+  // A quarter is exact in binary, so the sum has one bit pattern and can be compared byte for byte.
+  return {f.column, 1000.25 + seed};
+}
+
+// Places what the record must hold for CellOf(f, seed). Asserts, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void Place(Golden& g, const LayoutField& f, int seed) {
+  if (f.type[0] == 'c') {
+    // Checked before g.Text copies into the Golden, which has no bounds check of its own.
+    ASSERT_LE(f.offset + f.width, g.bytes.size()) << f.column;
+    g.Text(f.offset, std::get<std::string>(CellOf(f, seed).value).substr(0, f.limit));
+  } else if (f.type == "uint16") {
+    g.Put<uint16_t>(f.offset, static_cast<uint16_t>(0x100 + seed));
+  } else if (f.type == "int32") {
+    g.Put<int32_t>(f.offset, 0x01020300 + seed);
+  } else if (f.type == "int64") {
+    g.Put<int64_t>(f.offset, int64_t{0x0102030405060700} + seed);
+  } else {
+    // Also catches a misspelt type in a layout, which would otherwise be tested as a double.
+    ASSERT_EQ(f.type, "double") << f.column;
+    g.Put<double>(f.offset, 1000.25 + seed);
+  }
+}
+
+// A value of each of the two kinds that `good` is not.
+std::vector<Value> OtherKinds(const Value& good) {
+  std::vector<Value> out;
+  if (!std::holds_alternative<std::string>(good)) out.push_back(std::string("12345"));
+  if (!std::holds_alternative<int64_t>(good)) out.push_back(int64_t{12345});
+  if (!std::holds_alternative<double>(good)) out.push_back(12345.0);
+  return out;
+}
+
 using NamedParser = bool (*)(const CTableBuffer&, int, void*);
 // Finds the parser function for a record name, or null when the macro list has no such name.
 NamedParser ParserOf(const std::string& name) {
@@ -486,36 +572,8 @@
     int k = 0;
     for (const LayoutField& f : FieldsOf(l)) {
       ++k;
-      if (f.type[0] == 'c') {
-        // Checked before g.Text copies into the Golden, which has no bounds check of its own.
-        ASSERT_LE(f.offset + f.width, l.size) << f.column;
-        // Three bytes over the limit, so the cut is exercised for each text. Field 1 is filled
-        // with 'B', and field 26 wraps round to 'A'.
-        const std::string text(f.limit + 3, static_cast<char>('A' + k % 26));
-        cells.push_back({f.column, text});
-        g.Text(f.offset, text.substr(0, f.limit));
-      } else if (f.type == "uint16") {
-        // For k = 1 the cell is 0x70101 and the field must hold 0x0101; the 7 lies above the low
-        // 16 bits and has to vanish.
-        cells.push_back({f.column, int64_t{0x70000} + 0x100 + k});
-        g.Put<uint16_t>(f.offset, static_cast<uint16_t>(0x100 + k));
-      } else if (f.type == "int32") {
-        // The 3 sits above the low 32 bits and must be dropped: k = 1 stores 0x01020301.
-        cells.push_back({f.column, (int64_t{3} << 32) + 0x01020300 + k});
-        g.Put<int32_t>(f.offset, 0x01020300 + k);
-      } else if (f.type == "int64") {
-        // Eight bytes that all differ from zero once k is added, so a value cut to fewer bytes
-        // can't match.
-        cells.push_back({f.column, int64_t{0x0102030405060700} + k});
-        g.Put<int64_t>(f.offset, int64_t{0x0102030405060700} + k);
-      } else {
-        // Also catches a misspelt type in a layout, which would otherwise be tested as a double.
-        ASSERT_EQ(f.type, "double") << f.column;
-        // A quarter is exact in binary, so the sum has one bit pattern and can be compared byte
-        // for byte.
-        cells.push_back({f.column, 1000.25 + k});
-        g.Put<double>(f.offset, 1000.25 + k);
-      }
+      cells.push_back(CellOf(f, k));
+      ASSERT_NO_FATAL_FAILURE(Place(g, f, k));
     }
     const std::string block = OneRow(cells);
     CTableBuffer table;
@@ -530,11 +588,113 @@
     while (past < buf.size() && buf[past] == kGuard) ++past;
     EXPECT_EQ(past, buf.size()) << "written past the record";
     buf.resize(l.size);
-    // Counts matching bytes from the start, so a failure gives one offset to look up in the layout
-    // instead of two printed vectors.
-    size_t same = 0;
-    while (same < l.size && buf[same] == g.bytes[same]) ++same;
+    const size_t same = SameBytes(buf, g.bytes);
     EXPECT_EQ(same, l.size) << "first wrong byte at " << same;
+  }
+}
+
+// Three rows of every record through one reader, out of order. The columns stand back to front
+// behind one that no record has, so a column's position says nothing about its field.
+TEST(AnswerRecords, OneReaderGivesEachRowItsOwnBytes) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const TAnswerRecord* def = FindAnswerRecord(l.name);
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->size, l.size);
+    const std::vector<LayoutField> fields = FieldsOf(l);
+    std::vector<std::string> columns = {"strForeign"};
+    for (size_t i = fields.size(); i-- > 0;) columns.push_back(fields[i].column);
+    std::vector<std::vector<Value>> rows;
+    std::vector<Golden> expected;
+    for (int row = 0; row < 3; ++row) {
+      std::vector<Value> values = {std::string("foreign")};
+      Golden g(l.size);
+      for (size_t i = fields.size(); i-- > 0;) {
+        // The step of 7 gives a field another value, and a text another letter, in each row.
+        const int seed = static_cast<int>(i) + 1 + 7 * row;
+        values.push_back(CellOf(fields[i], seed).value);
+        ASSERT_NO_FATAL_FAILURE(Place(g, fields[i], seed));
+      }
+      rows.push_back(values);
+      expected.push_back(g);
+    }
+    const std::string block = BlockOf(columns, rows);
+    CTableBuffer table;
+    ASSERT_TRUE(table.LoadFromBuffer(block.data(), block.size()));
+    const CAnswerReader reader(*def, table);
+    for (int row : {2, 0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      const Parsed p = ReadBothWays(*def, reader, table, row);
+      EXPECT_TRUE(p.ok);
+      EXPECT_EQ(SameBytes(p.record, expected[row].bytes), l.size);
+      EXPECT_TRUE(p.guardKept);
+    }
+  }
+}
+
+// Every field of every record as the one that fails. The read order comes from the table, the
+// bytes from the layout.
+TEST(AnswerRecords, AFailingFieldKeepsJustTheFieldsReadBeforeIt) {
+  // Takes the many error lines; they are not compared here.
+  zvtest::TempInstall install;
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const TAnswerRecord* def = FindAnswerRecord(l.name);
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->size, l.size);
+    const std::vector<LayoutField> fields = FieldsOf(l);
+    ASSERT_EQ(def->fieldCount, fields.size());
+    std::vector<std::string> columns;
+    std::vector<Value> whole;
+    // before[i] is the record with the first i fields stored, so the last one is complete.
+    std::vector<Golden> before = {Golden(l.size)};
+    for (uint16_t i = 0; i < def->fieldCount; ++i) {
+      const std::string column = def->fields[i].column;
+      size_t at = 0;
+      while (at < fields.size() && fields[at].column != column) ++at;
+      ASSERT_LT(at, fields.size()) << column;
+      columns.push_back(column);
+      whole.push_back(CellOf(fields[at], i + 1).value);
+      Golden next = before.back();
+      ASSERT_NO_FATAL_FAILURE(Place(next, fields[at], i + 1));
+      before.push_back(next);
+    }
+    // Three rows for each field: one that ends before it and one with each wrong kind. A good row
+    // comes last, to be read after all the failures.
+    std::vector<std::vector<Value>> rows;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      rows.emplace_back(whole.begin(), whole.begin() + i);
+      for (const Value& other : OtherKinds(whole[i])) {
+        rows.push_back(whole);
+        rows.back()[i] = other;
+      }
+    }
+    rows.push_back(whole);
+    const std::string block = BlockOf(columns, rows);
+    CTableBuffer table;
+    ASSERT_TRUE(table.LoadFromBuffer(block.data(), block.size()));
+    const CAnswerReader reader(*def, table);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      const size_t stored = row / 3;
+      const Parsed p = ReadBothWays(*def, reader, table, static_cast<int>(row));
+      EXPECT_EQ(p.ok, stored == whole.size());
+      EXPECT_EQ(SameBytes(p.record, before[stored].bytes), l.size);
+      EXPECT_TRUE(p.guardKept);
+    }
+    // The column itself missing: it is renamed, so that the block keeps its shape.
+    for (size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE("without " + columns[i]);
+      std::vector<std::string> renamed = columns;
+      renamed[i] += "_";
+      const std::string lacking = BlockOf(renamed, {whole});
+      CTableBuffer other;
+      ASSERT_TRUE(other.LoadFromBuffer(lacking.data(), lacking.size()));
+      const Parsed p = ReadBothWays(*def, CAnswerReader(*def, other), other, 0);
+      EXPECT_FALSE(p.ok);
+      EXPECT_EQ(SameBytes(p.record, before[i].bytes), l.size);
+      EXPECT_TRUE(p.guardKept);
+    }
   }
 }
 
@@ -611,6 +771,44 @@
   EXPECT_EQ(install.LogLines(), expected);
 }
 
+// One reader and one buffer over good and bad rows, as a caller with a single record would do it.
+TEST(AnswerRecords, ABadRowLeavesTheRowsAroundItReadable) {
+  zvtest::TempInstall install;
+  const std::vector<std::string> columns = {"ui16ServiceClass", "ui64ZVID", "strAtName"};
+  const std::vector<std::vector<Value>> rows = {
+      {int64_t{1}, int64_t{10}, std::string(64, 'a')},
+      {int64_t{2}, std::string("20"), std::string("b")},  // a text where a number goes
+      {int64_t{3}, int64_t{30}},                          // no cell for the name
+      {int64_t{4}, int64_t{40}, std::string("d")},
+  };
+  const std::string block = BlockOf(columns, rows);
+  CTableBuffer table;
+  ASSERT_TRUE(table.LoadFromBuffer(block.data(), block.size()));
+  const CAnswerReader reader(AnswerRecordOf(AnswerRecordId::AtNameQuery_Return), table);
+  struct Step {
+    int row;
+    bool ok;
+    Golden expected;
+  } steps[] = {
+      {0, true, Golden(80).Put<uint16_t>(0, 1).Put<int64_t>(4, 10).Text(12, std::string(64, 'a'))},
+      {1, false, Golden(80).Put<uint16_t>(0, 2)},
+      {2, false, Golden(80).Put<uint16_t>(0, 3).Put<int64_t>(4, 30)},
+      {3, true, Golden(80).Put<uint16_t>(0, 4).Put<int64_t>(4, 40).Text(12, "d")},
+      {4, false, Golden(80)},  // past the last row
+  };
+  // Not refilled between the rows, so whatever a row doesn't clear shows in the next one: the 64
+  // letters of row 0 must be gone after row 1.
+  std::vector<uint8_t> buf(80 + 16, kGuard);
+  for (const Step& s : steps) {
+    EXPECT_EQ(reader.Read(s.row, buf.data()), s.ok) << "row " << s.row;
+    EXPECT_EQ(SameBytes(buf, s.expected.bytes), 80u) << "row " << s.row;
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 80, buf.end()), std::vector<uint8_t>(16, kGuard)) << "row " << s.row;
+  }
+  // One line for each of the rows 1, 2 and 4.
+  const std::vector<std::string> expected(3, "ISns_GetResult_S2C_AtNameQuery_Return() ERROR");
+  EXPECT_EQ(install.LogLines(), expected);
+}
+
 TEST(AnswerRecords, TheNamedParsersReadTheirOwnRecord) {
   // 0x10009 is one bit too wide for the 2-byte field; its low 16 bits are 9, stored as the bytes 9
   // and 0.
@@ -626,6 +824,11 @@
   EXPECT_EQ(record[2], kGuard);
   // A row past the table: a missing cell.
   EXPECT_FALSE(ISns_GetResult_S2C_AddCircle_Success(table, 1, record));
+  // The 9 of the row before is cleared, and the clearing stops at the record's end.
+  EXPECT_EQ(record[0], 0);
+  EXPECT_EQ(record[1], 0);
+  EXPECT_EQ(record[2], kGuard);
+  EXPECT_EQ(record[3], kGuard);
 }
 
 }  // namespace
